The functions that write drop files and shared BBS records each spell out the same ending by hand: write the bytes, close the descriptor and leave early if that failed, otherwise sync and close. Three copies of this error path must stay in step, and a slip in any one of them would leak a descriptor or lose the errno that the caller should get. State that sequence once and have the three writers share it. Return values, file contents and the removal of the temporary file after a failure must stay as they are.

Three functions end in the same way. WriteBytesAtomically, WriteBytesAt and WriteAfterWholeRecords each call WriteAll, test its result, close the descriptor by hand when it is not 0, and otherwise hand the descriptor to SyncAndClose. The only real differences are the offset and, in WriteBytesAtomically, an extra unlink of the temporary file. Responsibility for the descriptor is therefore split: after a failed write the caller closes it, and after a good write SyncAndClose does. Each present copy is correct, but anyone adding a writer or touching one of these has to remember that split.

WriteBytesAtomically also pays for it with a second cleanup block. It unlinks temp and returns after a failed write, and a few lines later it unlinks temp again after a failed sync, close or rename. Once the write and the sync report through one errno, the later block can serve both cases, because the rename is already guarded by err == 0.

I want one helper, WriteSyncAndClose, which takes the descriptor, the bytes and the offset, and closes the descriptor whatever happens. I could keep SyncAndClose and put a thin wrapper over it, but then the half-step would still be there to be called on its own, with nobody left who needs it. Folding the sync into the new helper leaves one function with one rule about who closes. FdCloser, which the read side uses, does not fit here: its destructor drops the result of close, while these writers return a close failure to their callers.

The order of errors has to survive. Today a write error wins and no fsync is attempted, then a sync error wins over a close error, and a close that fails with EINTR counts as success. In the helper, err starts as the result of WriteAll, and the fsync loop runs only while err is 0. A successful fsync ends the loop with err still 0, an EINTR goes round again, and any other errno is stored in err and ends it. Then close runs in every case, and err is returned ahead of anything close says. Since err is a copy, a close that changes errno cannot disturb it.

Take a caller log of 130 bytes with a record_size of 64. The offset is 130 / 64 * 64, which is 128, and that expression moves unchanged into the new call. If the disk is full and WriteAll returns ENOSPC, the present lines close fd and return ENOSPC. With the helper, err is ENOSPC, the loop body is never entered, fd is closed and ENOSPC is returned. The result is the same, and the function no longer has a branch for it.

Now take WriteBytesAt where the write succeeds, fsync is interrupted once and then succeeds, and close fails with EIO. Today the do loop repeats the fsync, sync_err is 0 and EIO comes back from the check on rc. In the helper, the first fsync leaves err at 0, the second ends the loop, and the same check on rc returns EIO. If the close had failed with EINTR instead, both forms would return 0.

In WriteBytesAtomically, a failed write now reaches the condition before the rename with err not 0, so rename is skipped and temp is unlinked in the block that follows. The descriptor is still closed before the unlink, as it is today. The err variable can no longer be const there in any case, because the rename may set it, so it stays a plain int. No caller sees a difference, and no signature outside the helper changes.

A test should pin down the failure path as well as the good one. Writing through WriteBytesAt to /dev/full should probably give ENOSPC on Linux, and repeating that more times than the process may have open descriptors would show that none leaks. For the good path, a 130-byte file with 64-byte records should get its new bytes at offset 128, and a successful WriteBytesAtomically should leave the exact bytes and no temporary file beside the target.

@@ -38,14 +38,16 @@
   return 0;
 }
 
-int SyncAndClose(int fd) {
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int sync_err = rc != 0 ? errno : 0;
-  rc = close(fd);
-  if (sync_err != 0) return sync_err;
+// How every writer here ends: the bytes written at the offset, synced, and the
+// descriptor closed whatever failed before. Returns 0, or the errno of the
+// first step that failed; an interrupted close is no failure.
+int WriteSyncAndClose(int fd, std::string_view bytes, uint64_t offset) {
+  int err = WriteAll(fd, bytes, offset);
+  while (err == 0 && fsync(fd) != 0) {
+    if (errno != EINTR) err = errno;
+  }
+  const int rc = close(fd);
+  if (err != 0) return err;
   if (rc != 0 && errno != EINTR) return errno;
   return 0;
 }
@@ -136,13 +138,7 @@
   // we are allowed to (best effort: a file of another owner keeps ours).
   if (keep_mode) (void)fchmod(fd, mode);
 
-  int err = WriteAll(fd, bytes, 0);
-  if (err != 0) {
-    close(fd);
-    unlink(temp.c_str());
-    return err;
-  }
-  err = SyncAndClose(fd);
+  int err = WriteSyncAndClose(fd, bytes, 0);
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
@@ -181,12 +177,7 @@
   if (path.empty()) return ENOENT;
   const int fd = OpenForWriting(path, 0);
   if (fd < 0) return errno;
-  const int err = WriteAll(fd, bytes, offset);
-  if (err != 0) {
-    close(fd);
-    return err;
-  }
-  return SyncAndClose(fd);
+  return WriteSyncAndClose(fd, bytes, offset);
 }
 
 int WriteAfterWholeRecords(const std::string& path, size_t record_size, std::string_view bytes) {
@@ -203,12 +194,7 @@
   // A partial record at the end (a line cut short by an earlier crash) is
   // overwritten: the log stays a row of whole records.
   const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
-  const int err = WriteAll(fd, bytes, size / record_size * record_size);
-  if (err != 0) {
-    close(fd);
-    return err;
-  }
-  return SyncAndClose(fd);
+  return WriteSyncAndClose(fd, bytes, size / record_size * record_size);
 }
 
 }  // namespace dropfiles
